The lock tests only cover tables opened with db_open or made with db_create. db_open_read promises the same shared lock and the same wait for a replacement, yet no lock test calls it, so a reading program could lose its table to a rename unnoticed. Please cover reading-only opens for both promises, including a file whose permissions allow only reading. Also check that a table open through a writing and a reading handle stays held until both are closed, and that a file refused as not a table is left free to replace.

These tests guard an agreement between two programs. One has a table open, and the other wants to rename a new file over it. The opening comment states both halves: the replacing program may act only while no one has the old file open, and an open that arrives during the replacement gets the new file. The table library offers two ways to open an existing file, db_open and db_open_read, and the tests exercise only the first.

The ways array has two entries, "opened" through db_open and "created" through db_create. The replacement test makes its child process call db_open directly. The header says that db_open_read behaves as db_open does in the shared lock and in the wait for a replacement. If its lock went missing, both tests would still pass, because neither calls it.

The replacement test shows what that would cost. The old file is written with word_table(1) and the new one with word_table(2), and the child reports db_lastrec of whatever it opened. With db_open the expected count is 2. A db_open_read that ignored the lock would open the old file and report 1, and under the present lines nothing asks it. With the new lines a second test runs the same scenario through db_open_read, so a count of 1 fails the existing check that expects 2.

For the first half, a third entry in ways is enough. It writes the same one-record table and opens it with db_open_read into d, so it returns a pointer to d just as its neighbours do. The loop then applies its existing checks to this case as well. I put it next to "opened" because the two differ only in the call.

For the second half I want one scenario run with two calls, not a second copy of the fork, the pipe and the poll. The body therefore becomes a member function of the fixture that takes the open call as a function pointer. LockTest is only an alias of TableTest today, so it has to become a small derived class that can declare that function. Both library calls have the signature the OpenCall alias describes, so either passes without a wrapper.

A parameterised suite would also work, but it would give the existing test a different full name, and someone may select it by name. Keeping AnOpenWhileTheTableIsReplacedGetsTheNewFile as a plain test that calls the shared function avoids that. The reading case gets a name of its own, so a failure says at once which call is at fault. Inside the child only the function being called changes, and the comparison with &other and the fallback of -1 stay.

A program can also have the same table open twice. Each handle should hold the file by itself, so closing one must not let a replacement in while the other is still reading. The new test opens d with db_open and a second handle with db_open_read, then closes them in both orders. With d closed first, could_replace must still be false, and it may become true only after the reading handle is closed too. The second round swaps the order, which would catch a lock that belongs to only one kind of handle.

The reading handle in that test is zero-initialised, so its descriptor member starts at 0 and not at -1. Closing it before a successful open could close standard input. I therefore assert that both opens succeed before either handle is closed. The fixture's destructor closes d again at the end, which already happens after the existing tests that close d themselves.

Next comes the open that fails. The header promises that a refused file is not left open, which means that its lock must be gone as well. The text "not a table" is 11 bytes long, shorter than the 32-byte header, so both calls should return null with errno EINVAL. After each refusal the test asks whether the file could be replaced. A leaked descriptor would still hold the shared lock, and that check would then fail. I set errno to 0 before each call so that the EINVAL from the first refusal cannot satisfy the check on the second.

The reading-only open exists for files that the caller may read but not write, so one test should use such a file. The entry in ways does not do that, because its file is writable, and an implementation that first tried to open it for writing would pass there. The new test opens the competing descriptor first, since that one probably needs write access, and then reduces the permissions to owner_read. When the tests run as root the permission has no effect. The test still passes then, but it shows less.

None of these checks expects more than the library documents. The one condition is a file system that keeps locks, because the header says that a table otherwise opens without one. The existing tests already depend on that in the scratch folder, so the new ones add no requirement. The refused file and the doubly opened table need no second process, because flock treats separate opens within one process as separate holders.

The opening comment has to grow with the tests. It describes the agreement without saying which kinds of open it applies to, so I add that it holds for reading-only opens too and that a refused open holds nothing. No library behaviour changes, and no existing check is dropped or loosened. What a maintainer will notice is four more tests and one more case in the first one.

@@ -1,7 +1,9 @@
 // Tests of the lock an open table holds on its file, which a program that
 // replaces a table by renaming a new file over it relies on: it may do so
 // only while no one has the old file open, and an open that comes while it
-// does gets the new file.
+// does gets the new file. Both hold for a table opened for reading only as
+// for one opened for reading and writing, and an open that is refused holds
+// nothing.
 #include "table_fixture.h"
 
 #include <cerrno>
@@ -22,7 +24,15 @@
 
 namespace {
 
-using LockTest = TableTest;
+// A call that opens an existing table: db_open or db_open_read.
+using OpenCall = DBF *(*)(const char *name, DBF *d);
+
+class LockTest : public TableTest {
+protected:
+    // Opens the table with `open_call` in another process while a replacing
+    // program holds the old file: the open must wait and get the new file.
+    void expect_open_gets_replacement(OpenCall open_call);
+};
 
 // A second open of the table file, as another program would have it.
 class OtherOpen {
@@ -64,6 +74,7 @@
     const DBF_FIELD word{"WORD", 'C', 24, 0};
     const std::pair<const char *, std::function<DBF *()>> ways[] = {
         {"opened", [&] { write_table(path, word_table(1)); return db_open(path.c_str(), &d); }},
+        {"opened for reading only", [&] { write_table(path, word_table(1)); return db_open_read(path.c_str(), &d); }},
         {"created", [&] { std::filesystem::remove(path); return db_create(path.c_str(), &word, 1, &d); }},
     };
     for (const auto &[way, start] : ways) {
@@ -79,7 +90,50 @@
     }
 }
 
-TEST_F(LockTest, AnOpenWhileTheTableIsReplacedGetsTheNewFile) {
+TEST_F(LockTest, ATableThatMayOnlyBeReadIsSharedUntilItIsClosed) {
+    write_table(path, word_table(1));
+    const OtherOpen other(path);
+    ASSERT_GE(other.fd(), 0);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    ASSERT_EQ(db_open_read(path.c_str(), &d), &d);
+    EXPECT_FALSE(other.could_replace());
+    ASSERT_EQ(db_close(&d), 0);
+    EXPECT_TRUE(other.could_replace());
+}
+
+TEST_F(LockTest, ATableOpenTwiceIsSharedUntilBothAreClosed) {
+    write_table(path, word_table(1));
+    const OtherOpen other(path);
+    ASSERT_GE(other.fd(), 0);
+    DBF reader{};
+    const std::pair<DBF *, DBF *> orders[] = {{&d, &reader}, {&reader, &d}};
+    for (const auto &[first, last] : orders) {
+        SCOPED_TRACE(first == &d ? "writing handle closed first" : "reading handle closed first");
+        ASSERT_EQ(db_open(path.c_str(), &d), &d);
+        ASSERT_EQ(db_open_read(path.c_str(), &reader), &reader);
+        EXPECT_FALSE(other.could_replace());
+        ASSERT_EQ(db_close(first), 0);
+        EXPECT_FALSE(other.could_replace()) << "the other handle still has the file open";
+        ASSERT_EQ(db_close(last), 0);
+        EXPECT_TRUE(other.could_replace());
+    }
+}
+
+TEST_F(LockTest, AnOpenThatIsRefusedLeavesTheFileFree) {
+    write_file(path, "not a table");
+    const OtherOpen other(path);
+    ASSERT_GE(other.fd(), 0);
+    const std::pair<const char *, OpenCall> calls[] = {{"db_open", db_open}, {"db_open_read", db_open_read}};
+    for (const auto &[name, open_call] : calls) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(open_call(path.c_str(), &d), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(other.could_replace());
+    }
+}
+
+void LockTest::expect_open_gets_replacement(OpenCall open_call) {
     write_table(path, word_table(1));
     const std::filesystem::path replacement = dir / "new.d";
     write_table(replacement, word_table(2));
@@ -92,7 +146,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         DBF other{};
-        const int32_t count = db_open(path.c_str(), &other) == &other ? db_lastrec(&other) : -1;
+        const int32_t count = open_call(path.c_str(), &other) == &other ? db_lastrec(&other) : -1;
         _exit(write(result[1], &count, sizeof count) == sizeof count ? 0 : 1);
     }
     close(result[1]);
@@ -115,4 +169,12 @@
     EXPECT_EQ(count, 2) << "the open took the replaced file";
 }
 
+TEST_F(LockTest, AnOpenWhileTheTableIsReplacedGetsTheNewFile) {
+    expect_open_gets_replacement(db_open);
+}
+
+TEST_F(LockTest, AReadingOpenWhileTheTableIsReplacedGetsTheNewFile) {
+    expect_open_gets_replacement(db_open_read);
+}
+
 }  // namespace
